The document tests check what a reader sees outside the filled bookmarks, but not what it sees inside them. A conversion that leaves a bookmark's old content in place, or writes a value so that a reader interprets it as markup, still passes the outside check. Please have the tests confirm that the converter's output shows the described text inside each filled bookmark. They should also prove, with faulty results in both RTF and HTML, that this check can report a fault. The reader tests should cover the RTF escapes and HTML anchor names that such a check depends on.

The existing loop converts each template and asks `ChangesOutsideBookmarks` whether a reader sees a difference outside the bookmarks that the map names. For the converter's output the list has to be empty. That is a sound check of the surroundings, but by its definition it says nothing about the content that the conversion is there to write.

The gap matters because the cheapest way to leave the surroundings alone is to do nothing. If the converter handed back the template with the old bookmark content still in it, nothing outside would differ, and the present expectation on `converted` would hold. The `EXPECT_FALSE` just before it doesn't help, since it examines the stored `plainResult` and not the converter's output.

The header of the reader view already declares the counterpart, `FilledBookmarksShowingOtherText`. It lists the filled bookmarks whose shown text isn't exactly "[", then each line followed by ";", then "]". I use it instead of comparing `converted` with a stored string. A stored string would pin the converter's choice of escapes, while the rule is about what a reader shows, and several byte sequences can show the same text.

That function takes the names that the conversion reports as filled. One option is to call `ConvertDocument` with a `DocumentFacts` and pass its `filled` list. I decide against that, because a bookmark the converter silently skips would then drop out of the list and never be asked about. `NamesIn` passes every key of the map instead, so a skipped bookmark counts as a fault. This suits these cases, where the map is written by hand and every name in it is meant to be filled.

In the existing loop the new expectation sits right after the conversion and prints `converted` on failure, as its neighbour probably does. The same templates then serve both halves of the rule without being repeated. I expect the converter to pass, because its documented escaping promises that a reader shows exactly the characters of the inserted text.

An expectation of an empty list proves little unless the comparison can also return a list that isn't empty. The existing loop follows that principle for the outside comparison, so the inside comparison needs the same proof. I give it a test of its own, because its stored results have to be the opposite kind: right around the bookmark and wrong in it. Mixing them into the first table would break that table's expectation that the outside comparison reports each `plainResult`.

The first faulty result is the unfilled one. The template is an RTF document with bookmark A around "x", and the map gives A the line "1". The stored result still has "x" between the markers and differs from the template only by an empty GENERAL_PROPERTIES block. Under the present kind of check, `ChangesOutsideBookmarks` has nothing to report and this result passes. Under the new check the reader shows "x" where "[1;]" is expected, so A is reported.

The second faulty result is RTF again, with the value `a\par b` inserted raw. A reader takes `\par` as a line end, so it shows "a", a line feed and "b" inside the brackets instead of the seven characters of the value. Nothing outside the markers moves, because `\par`, unlike a destination word, doesn't take the rest of its group away. The converter is documented to write the backslash doubled, and then the value shows as it was given.

The HTML result has the value `&lt;` written as it stands between the anchor's tags. A reader shows `[<;]`, while the description asks for `[&lt;;]`. The tail of the paragraph is the same either way, so the outside comparison is silent here too. Once the ampersand is escaped, the text becomes `&amp;lt;`, which shows as the original four characters. This case keeps the proof from resting on RTF alone.

For each of these results the new test makes four statements. The outside comparison is empty, the inside comparison is not, an empty list of filled names makes the inside comparison silent, and the converter's own output passes it. The third statement follows from the declared contract that only filled bookmarks are asked. It is worth pinning, because a caller that passes a reported list relies on a bookmark outside that list not being treated as wrong.

I don't compare the exact strings that the inside comparison returns for a faulty result. Its declaration says which bookmarks it lists, but it doesn't fix how an item is worded, so a test on the wording would be guesswork. Checking `empty()` is enough for the faulty results, and comparing with an empty vector is better for the good ones, because a failure then prints what was found.

The inside comparison is only as good as the readers beneath it. The RTF reader test covers the escape for an opening brace but neither the doubled backslash nor the escaped closing brace, and the converter writes all three. I extend its input so that `\{`, `\\` and `\}` stand together before `\bin1`. The shown text after the bookmark changes from "{d" and a line feed to "{\}d" and a line feed. The byte of binary data is still skipped, so that part of the test keeps its meaning.

The HTML tokenizer test has a similar hole. Its only anchor is inside a comment and yields no tag, and the flattened string leaves out `nameAttribute` altogether. An anchor named Y after the script closes that hole when the string appends "=" and the attribute's value wherever there is one. The new part of the expected string is `S:a=Y T: E:a`, placed before the final `C:` for the unfinished tag. The other tokens have no name attribute, so their entries read as they do today.

The comments need attention as well. The one on `plainResult` says that readers see it changed outside, which isn't true of the new cases, so it has to name both kinds of fault. The comment at the top speaks of a single comparison and of the other two tests, and it has to describe two comparisons and four tests. `std::u16string_view` is now named directly in this code, so I include `<string_view>` for it.

@@ -1,16 +1,19 @@
 /*
- * Tests the readers that the document tests rely on, and the comparison built on them. The first
- * test runs each case through ChangesOutsideBookmarks twice: with a stored result of raw
+ * Tests the readers that the document tests rely on, and the two comparisons built on them. The
+ * first test runs each case through ChangesOutsideBookmarks twice: with a stored result of raw
  * insertion, where a difference has to be reported, and with the output of ConvertDocumentText for
- * the same template and map, where the list has to be empty. The other two tests feed one dense
- * input to ReadRtf and to TokenizeHtml and flatten the events or tokens into a string, so that a
- * single comparison covers both their order and their content.
+ * the same template and map, where the list has to be empty. The second test does the same for
+ * FilledBookmarksShowingOtherText, with stored results that are wrong only inside the bookmark;
+ * the first test's converted documents have to pass that comparison too. The last two tests feed
+ * one dense input to ReadRtf and to TokenizeHtml and flatten the events or tokens into a string,
+ * so that a single comparison covers both their order and their content.
  */
 #include "document/reader_view.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/document_conversion.h"
@@ -30,9 +33,17 @@
     std::string document;
     BookmarkSectionMap map;
     std::u16string generalProperties;
-    // What the plain conversion wrote, which readers see changed outside.
+    // What the plain conversion wrote, in which readers see a fault: outside the bookmark in the
+    // first test's cases, inside it in the second's.
     std::string plainResult;
 };
+
+// Every name in the map, for a conversion that has to fill all of them.
+std::vector<std::u16string_view> NamesIn(const BookmarkSectionMap& map) {
+    std::vector<std::u16string_view> names;
+    for (const auto& entry : map) names.push_back(entry.first);
+    return names;
+}
 
 // The tests' readers see the faults that raw inserted text causes, and see
 // none in what the converter writes for the same description.
@@ -89,6 +100,12 @@
         EXPECT_FALSE(ChangesOutsideBookmarks(c.document, c.kind, c.map, c.plainResult).empty());
         const std::string converted =
             ConvertDocumentText(c.document, c.kind, c.map, c.generalProperties);
+        // A bookmark left unfilled changes nothing outside either, so what the bookmark shows is
+        // checked as well.
+        EXPECT_EQ(FilledBookmarksShowingOtherText(c.document, c.kind, c.map, NamesIn(c.map),
+                                                  converted),
+                  std::vector<std::string>{})
+            << converted;
         // Comparing with an empty vector instead of calling empty() makes a failure print the
         // differences found.
         EXPECT_EQ(ChangesOutsideBookmarks(c.document, c.kind, c.map, converted),
@@ -97,36 +114,86 @@
     }
 }
 
+// A result can be right around a bookmark and wrong in it. Only the comparison of the filled
+// bookmarks sees that, and it sees no such fault in what the converter writes.
+TEST(ReaderView, SeesOtherTextInsideBookmarksThatTheConverterAvoids) {
+    // Outside the bookmark each plainResult is the template plus an empty GENERAL_PROPERTIES
+    // block.
+    const ReaderCase cases[] = {
+        {"the old content stays",
+         DocumentKind::Rtf,
+         "{\\rtf1 {\\*\\bkmkstart A}x{\\*\\bkmkend A} after}",
+         {{u"A", {u"1"}}},
+         u"",
+         "{\\rtf1 {\\*\\bkmkstart A}x{\\*\\bkmkend A} after{\\*\\bkmkstart "
+         "GENERAL_PROPERTIES}{\\*\\bkmkend GENERAL_PROPERTIES}}"},
+        {"a control word in a value ends the line instead of showing",
+         DocumentKind::Rtf,
+         "{\\rtf1 {\\*\\bkmkstart A}x{\\*\\bkmkend A} after}",
+         {{u"A", {u"a\\par b"}}},
+         u"",
+         "{\\rtf1 {\\*\\bkmkstart A}[a\\par b;]{\\*\\bkmkend A} after{\\*\\bkmkstart "
+         "GENERAL_PROPERTIES}{\\*\\bkmkend GENERAL_PROPERTIES}}"},
+        {"a character reference in a value shows the character it names",
+         DocumentKind::Html,
+         "<p><a name=\"T\">x</a>tail</p>",
+         {{u"T", {u"&lt;"}}},
+         u"",
+         "<p><a name=\"T\">[&lt;;]</a>tail</p><a name=\"GENERAL_PROPERTIES\"></a>"},
+    };
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::u16string_view> names = NamesIn(c.map);
+        EXPECT_EQ(ChangesOutsideBookmarks(c.document, c.kind, c.map, c.plainResult),
+                  std::vector<std::string>{});
+        EXPECT_FALSE(
+            FilledBookmarksShowingOtherText(c.document, c.kind, c.map, names, c.plainResult)
+                .empty());
+        // A bookmark that isn't among the filled ones is not asked.
+        EXPECT_EQ(FilledBookmarksShowingOtherText(c.document, c.kind, c.map, {}, c.plainResult),
+                  std::vector<std::string>{});
+        const std::string converted =
+            ConvertDocumentText(c.document, c.kind, c.map, c.generalProperties);
+        EXPECT_EQ(FilledBookmarksShowingOtherText(c.document, c.kind, c.map, names, converted),
+                  std::vector<std::string>{})
+            << converted;
+    }
+}
+
 TEST(ReaderView, ReadsRtfAsReadersShowIt) {
+    // The escapes that the converter writes for "{", "\" and "}" show as those characters.
     // The header group shows nothing, \'e9 becomes the byte E9, and of the field only the result
     // "c" shows, not the instruction "P". \bin1 takes the one byte after its delimiting space as
     // data, so that "}" closes no group and "d" still shows; \par reads as a line feed.
     const std::vector<RtfEvent> events = ReadRtf(
         "{\\rtf1{\\header h}a\\'e9{\\*\\bkmkstart X }b{\\field{\\*\\fldinst P}{\\fldrslt "
-        "c}}{\\*\\bkmkend X}\\{\\bin1 }d\\par}");
+        "c}}{\\*\\bkmkend X}\\{\\\\\\}\\bin1 }d\\par}");
     std::string shown;
     for (const RtfEvent& e : events) {
         shown += e.kind == RtfEvent::Kind::Text            ? e.text
                  : e.kind == RtfEvent::Kind::BookmarkStart ? "<" + e.text + ">"
                                                            : "</" + e.text + ">";
     }
-    EXPECT_EQ(shown, "a\xE9<X>bc</X>{d\n");
+    EXPECT_EQ(shown, "a\xE9<X>bc</X>{\\}d\n");
 }
 
 TEST(ReaderView, TokenizesHtmlAsReadersDo) {
     // The ">" inside the quoted title doesn't end the tag, the anchor inside the comment yields no
     // tag, and "a<b" in the script stays text. "</script >" still ends the script despite the
     // blank, and the unfinished "<b" at the end comes out as a comment token.
-    const std::string page = "<p title='>'>a<!--<a name=\"X\">--><script>if(a<b)</script ><b";
+    // The anchor after the script is a tag again and carries the value of its name attribute.
+    const std::string page =
+        "<p title='>'>a<!--<a name=\"X\">--><script>if(a<b)</script ><a name=\"Y\">c</a><b";
     std::string seen;
     for (const HtmlToken& t : TokenizeHtml(page)) {
         const char* kind = t.kind == HtmlToken::Kind::StartTag  ? "S"
                            : t.kind == HtmlToken::Kind::EndTag  ? "E"
                            : t.kind == HtmlToken::Kind::Comment ? "C"
                                                                 : "T";
-        seen += std::string(kind) + ":" + t.name + " ";
-    }
-    EXPECT_EQ(seen, "S:p T: C: S:script T: E:script C: ");
+        seen += std::string(kind) + ":" + t.name +
+                (t.nameAttribute.empty() ? "" : "=" + t.nameAttribute) + " ";
+    }
+    EXPECT_EQ(seen, "S:p T: C: S:script T: E:script S:a=Y T: E:a C: ");
 }
 
 }  // namespace
